The ModelCheck tests can script what the mesh checker finds or how it fails, but the solution checker in the same check always stays silent. So the tests never show that findings from two checkers add up in the caller's counters. They also cannot make a check fail after warnings and errors have been logged, because the scripted mesh checker throws before it logs. Tests should be able to script the solution checker in the same way, and both situations should be covered. Tests that say nothing about the solution checker must behave as they do today.

The fixture replaces two checkers, but a test can steer just one of them. ScriptedMeshChecker takes a copy of a Findings value, while QuietSolutionChecker inherits its constructor and has a Run that returns 0. ScriptedFactory therefore holds a single findings member, and its comment says outright that the findings come from the scripted mesh checker alone.

That leaves two behaviours of ModelCheck untested. The first is adding up across checkers: a driver that dropped the solution checker's findings would go unnoticed as long as that checker never has any. The second is a failure that comes after something was logged. In ScriptedMeshChecker::Run, throwing comes before any logging, and the comment there says that findings {1, 1, 2} put neither the warning nor the error into the logger. A counter that is unchanged after such a failure proves little, because there was nothing to add.

The second gap matters because the counts travel through ModelCheckLogger, which is process-wide. ModelCheckEntry.h promises that a failed check answers -1 with the counters untouched. ModelCheckLogger.h describes its totals as those since the last SetLevels, which clears them. Those promises are worth pinning down with a logger that really holds findings when the exception arrives, and again with the check that follows.

One alternative is to let the mesh checker log first and throw afterwards. That would reverse what the comment in Run states and change what the existing failure cases exercise. It would also leave the solution checker silent, so the adding up would still be untested. Letting the second checker throw covers both gaps and keeps the order in Run. CheckerUtils.h says that the mesh, material, solution and load checkers run in that order, so the mesh findings are already logged when the solution checker starts.

The scripted behaviour should not exist twice. I turn ScriptedMeshChecker into a class template over its base, ScriptedChecker, whose constructor passes the model, flags, mode and utilities to Base and keeps its own copy of the findings. Two aliases name the mesh and solution versions. Both module checkers take the same four constructor arguments and declare Run with two int pointers, so one override fits both. The name ScriptedMeshChecker survives as an alias, so MakeMeshChecker needs no change.

The factory keeps findings for the mesh checker and gains solutionFindings beside it. Every field of Findings that Run reads starts at zero in a value-initialised member, so a test that leaves solutionFindings alone gets a solution checker that logs nothing and returns 0, just as QuietSolutionChecker does. I keep the name findings because the existing tests assign to it. One small oddity is that a scripted solution checker with fails equal to 1 throws the text "Bad mesh" too. I leave that text as it is, since the new cases look at the result and the counters and not at the message.

For the sum, I take mesh findings {1, 0, 0} and solution findings {0, 1, 0} with both counters at 0. Under the present lines the solution half cannot be expressed, so the same mesh findings give result 1 with one warning and no error. With the scripted solution checker the result is 2, with one warning and one error. A second check with {2, 1, 0} and {1, 3, 0} starts from those counters and ends at 1 + 2 + 1 = 4 warnings and 1 + 1 + 3 = 5 errors. Both checkers contribute to both counters there, so losing or doubling either one shows.

For the late failure, the counters start at 5 warnings and 6 errors, the mesh findings are {2, 1, 0}, and the solution checker throws. Today the nearest input is the same mesh findings with a silent solution checker, which gives result 2 and counters 7 and 7. With the solution checker throwing, the result must be -1 and the counters must remain 5 and 6. I run this for both values of fails, because a module exception and a standard exception probably reach different catch clauses.

The check after the failure matters as well. In the same loop I set the mesh findings to {1, 0, 0} and silence the solution checker. Starting from 5 and 6, the counters must then be 6 and 6, and the result is 2 because of the errors already counted. If the two warnings and one error of the failed check were still in the logger's totals, the counters would read 8 and 7 instead, so the exact values tell the two outcomes apart.

Some comments have to follow. The one on Findings speaks of the stand-in mesh checker, and the one on the factory credits the mesh checker alone, so both become false. The comment in Run stays true, but I extend it to point a reader who needs a failure after logging to the solution checker. The new tests assume that the module's own material and load checkers find nothing in the cantilever sample, as the existing tests probably do too.

@@ -29,7 +29,7 @@
 
 using PelmorOrvia::ModelCheckLogger;
 
-// What the stand-in mesh checker finds, or how it fails.
+// What a stand-in checker finds, or how it fails.
 struct Findings {
     int warnings = 0;
     int errors = 0;
@@ -38,17 +38,20 @@
 
 // Holds its own copy of the findings, taken on construction, so a change to the factory's findings
 // reaches the next checker made and not one that already exists.
-class ScriptedMeshChecker : public PelmorOrvia::AbaqusMeshChecker {
+// Base is the module's checker it stands in for.
+template <class Base>
+class ScriptedChecker : public Base {
   public:
-    ScriptedMeshChecker(PelmorOrvia::FeModel& model, int flags, int mode,
-                        PelmorOrvia::CheckerUtils* utilities, const Findings& findings)
-        : AbaqusMeshChecker(model, flags, mode, utilities), findings_(findings) {}
+    ScriptedChecker(PelmorOrvia::FeModel& model, int flags, int mode,
+                    PelmorOrvia::CheckerUtils* utilities, const Findings& findings)
+        : Base(model, flags, mode, utilities), findings_(findings) {}
 
     // Leaves both pointer arguments alone and returns 0 even after logging errors: the counts get
     // out through the logger alone.
     int Run(int*, int*) override {
         // Throwing comes before any logging, so findings {1, 1, 2} put neither the warning nor the
-        // error into the logger.
+        // error into the logger. For a check that fails after logging, let the mesh checker find
+        // something and the solution checker throw.
         if (findings_.fails == 1) {
             throw PelmorOrvia::Exception("Bad mesh");
         }
@@ -68,17 +71,15 @@
     Findings findings_;
 };
 
-// A solution checker with no findings, so that the verdict is the scripted mesh checker's alone.
-class QuietSolutionChecker : public PelmorOrvia::AbaqusSolutionChecker {
-  public:
-    using AbaqusSolutionChecker::AbaqusSolutionChecker;
-    int Run(int*, int*) override { return 0; }
-};
-
-// The findings come from the scripted mesh checker alone.
+using ScriptedMeshChecker = ScriptedChecker<PelmorOrvia::AbaqusMeshChecker>;
+using ScriptedSolutionChecker = ScriptedChecker<PelmorOrvia::AbaqusSolutionChecker>;
+
+// The solution checker finds nothing unless a test sets its findings, so that the verdict is
+// otherwise the scripted mesh checker's alone.
 class ScriptedFactory : public PelmorOrvia::CheckerFactory {
   public:
-    Findings findings;
+    Findings findings;  // the mesh checker's
+    Findings solutionFindings;
     std::unique_ptr<PelmorOrvia::AbaqusMeshChecker> MakeMeshChecker(
         PelmorOrvia::FeModel& model, int flags, int mode,
         PelmorOrvia::CheckerUtils* utilities) const override {
@@ -87,7 +88,8 @@
     std::unique_ptr<PelmorOrvia::AbaqusSolutionChecker> MakeSolutionChecker(
         PelmorOrvia::FeModel& model, int flags, int mode,
         PelmorOrvia::CheckerUtils* utilities) const override {
-        return std::make_unique<QuietSolutionChecker>(model, flags, mode, utilities);
+        return std::make_unique<ScriptedSolutionChecker>(model, flags, mode, utilities,
+                                                         solutionFindings);
     }
 };
 
@@ -206,6 +208,43 @@
         }
         EXPECT_NE(listing.find("ABAQUS Model Setup Check aborted"), std::string::npos);
         EXPECT_NE(Syslog().find("Model Check ***INCOMPLETE***"), std::string::npos);
+    }
+}
+
+TEST_F(ModelCheckTest, TheFindingsOfTheMeshAndSolutionCheckersAddUp) {
+    factory.findings = {1, 0, 0};
+    factory.solutionFindings = {0, 1, 0};
+    EXPECT_EQ(Check(), 2);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(errors, 1);
+
+    // On top of the first check: 1 + 2 + 1 = 4 warnings and 1 + 1 + 3 = 5 errors.
+    factory.findings = {2, 1, 0};
+    factory.solutionFindings = {1, 3, 0};
+    EXPECT_EQ(Check(), 2);
+    EXPECT_EQ(warnings, 4);
+    EXPECT_EQ(errors, 5);
+}
+
+// The mesh checker has logged its findings by the time the solution checker throws, so here the
+// logger holds counts that must reach neither the caller nor the next check.
+TEST_F(ModelCheckTest, ACheckThatFailsAfterLoggingCountsNoneOfItsFindings) {
+    for (const int fails : {1, 2}) {
+        SCOPED_TRACE(fails);
+        warnings = 5;
+        errors = 6;
+        factory.findings = {2, 1, 0};
+        factory.solutionFindings = {0, 0, fails};
+        EXPECT_EQ(Check(), -1);
+        EXPECT_EQ(warnings, 5);
+        EXPECT_EQ(errors, 6);
+
+        // Adds its own warning alone; the 6 errors counted before still make the result 2.
+        factory.findings = {1, 0, 0};
+        factory.solutionFindings = {0, 0, 0};
+        EXPECT_EQ(Check(), 2);
+        EXPECT_EQ(warnings, 6);
+        EXPECT_EQ(errors, 6);
     }
 }
 
